The render test for screenshots takes its shot only of the full window, from the lower-left corner. `TakeScreenshot` also accepts a corner inside the window, which matters when the saver's picture is smaller than its window, yet a shot that ignored that corner or counted it from the wrong edge would still pass here. Cover a picture that lies inside the window: its file must hold exactly that part of the screen, within the present rounding tolerance, and ImageMagick, where installed, must read it the same way. The full-window test keeps its name and its checks.

The present test draws the title picture in a 162 by 120 window, captures the frame with `CaptureFrame(kWidth, kHeight, &error)` and then calls `TakeScreenshot(folder.WithSeparator(), kWidth, kHeight)`. The last two parameters of `TakeScreenshot`, `x` and `y`, default to 0, so the shot always starts at the window's lower-left corner and covers the entire window. The comparison that follows is sound for that case, but it says nothing about any other corner.

The gap matters because the renderer has `SetViewport`, which keeps the picture's proportions in a window larger than the picture. The shell then probably passes that picture's corner to the screenshot call. If the read-back dropped `x` and `y`, this test would give the same result as today, because 0 and 0 are exactly what dropped values amount to. A corner counted from the top would pass too: with a shot as tall as the window, both ways of counting give 0.

The second case needs the same steps as the first: render, capture, shoot, reload with the saver's own reader, compare, then hand the file to `identify` and `convert`. Copying the test body would leave two long sequences to keep in step. I prefer to turn the body into a function that takes the area, with two short tests that call it. The function returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it. They return from the function only, but since the call is the sole statement of each test, nothing runs afterwards. For the area I can reuse `PictureArea` from the title screen header, which already holds `x`, `y`, `width` and `height`, instead of declaring another struct.

The expected picture should come from the full-window capture, cropped on the test side. `CaptureFrame` takes no corner, and that helps here: the reference does not depend on the offset handling under test. Its rows run from the top down while `y` counts from the bottom, so the first row to copy is the image height minus `area.y` minus `area.height`. Before cropping I want `IsWellFormed` asserted on the capture, because the crop indexes straight into its bytes and a short buffer should fail the test instead of being read past its end.

For the inner area I choose the corner (20, 40) and a size of 101 by 70. In a window of 162 by 120 this leaves margins of 20 on the left, 41 on the right, 40 at the bottom and 10 at the top. All four differ, so ignoring the corner, swapping its coordinates or measuring from the opposite edge each selects a different rectangle. The width also changes the padding: 101 pixels take 303 bytes, so each row needs one more byte to reach 304, whereas a full row of 486 bytes needs two to reach 488.

Under the present lines the only request is for 162 by 120 at (0, 0), and `identify` must print "162x120". With the function, the full-window area gives a crop that starts at row 0 and column 0 and copies 486 bytes from each of 120 rows, which is the same image as before. The inner area starts at captured row 10, since 120 - 40 - 70 is 10, and at column 20. Its first byte is therefore at (10 * 162 + 20) * 3, which is 4920, and it copies 303 bytes from each of 70 rows. `identify` must then print "101x70".

A positional test is worth little if the picture looks the same everywhere. The title picture is a gradient with a bright band, so moving the rectangle should change it, but I would rather have the test prove that. When the area is away from the origin, the function compares the expected part with an equally large part at the window's corner and requires that they do not match. If someone later replaces the title picture with a flat one, this assertion fails and explains why, instead of letting the offset case pass without testing anything.

The tolerance should stay as it is: one step per channel and no pixel beyond it. The shot is still read as floats and the capture as bytes, and starting the read elsewhere gives no reason for larger rounding differences. The width check after `LoadShot` and the text expected from `identify` have to follow the area's size, because both are tied to the full window today. The height remains covered, since `CompareImages` reports a match only for images of the same size.

Each test opens its own scene with a fresh temporary folder, so "SFScreenShot00.bmp" is the right file name in both cases and neither depends on the order of execution. The extra cost is one more offscreen render. A machine without a driver or without ImageMagick skips the new case at the same points as the old one, and in the latter case the comparison through the saver's own reader has already run. Only the test side changes, as `TakeScreenshot` already offers the corner.

@@ -17,6 +17,11 @@
 // 162 * 3 is not a multiple of 4: every row of the shot needs padding.
 constexpr int kWidth = 162;
 constexpr int kHeight = 120;
+
+constexpr PictureArea kWholeWindow{0, 0, kWidth, kHeight};
+// A picture inside the window. Its four margins differ, so a corner that is ignored, swapped or
+// counted from the wrong edge gives other pixels; 101 * 3 needs one byte of padding, not two.
+constexpr PictureArea kInnerPicture{20, 40, 101, 70};
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
@@ -46,30 +51,50 @@
   return image;
 }
 
-// F12 over the title screen on a real driver: the file holds the frame on screen, and other
-// programs read it as the same picture.
-TEST(ScreenshotRender, WritesTheFrameOnScreenAsAFileOthersRead) {
+// The area's part of a top-down image; the area counts y from the bottom row, as OpenGL does.
+testing::Image Crop(const testing::Image& whole, const PictureArea& area) {
+  testing::Image part{area.width, area.height, {}};
+  const int top = whole.height - area.y - area.height;
+  for (int row = top; row < top + area.height; ++row) {
+    const auto from =
+        whole.rgb.begin() + static_cast<std::ptrdiff_t>(row * whole.width + area.x) * 3;
+    part.rgb.insert(part.rgb.end(), from, from + static_cast<std::ptrdiff_t>(area.width) * 3);
+  }
+  return part;
+}
+
+// F12 over the title screen on a real driver: the file holds the given area of the window, and
+// other programs read it as the same picture.
+void CheckShotOf(const PictureArea& area) {
   IRONWOOD_RENDER_SCENE(scene, kWidth, kHeight);
   testing::DrawTitlePicture(scene);
   const testing::TempFolder& folder = scene.Folder();
   std::string why;
 
   std::string error;
-  const RgbImage frame = CaptureFrame(kWidth, kHeight, &error);
-  ASSERT_EQ(frame.width, kWidth) << error;
-  ASSERT_TRUE(TakeScreenshot(folder.WithSeparator(), kWidth, kHeight));
+  const RgbImage window = CaptureFrame(kWidth, kHeight, &error);
+  ASSERT_EQ(window.width, kWidth) << error;
+  ASSERT_TRUE(testing::IsWellFormed(window));
+  const RgbImage frame = Crop(window, area);
+  if (area.x != 0 || area.y != 0) {
+    const RgbImage atCorner = Crop(window, {0, 0, area.width, area.height});
+    ASSERT_FALSE(testing::CompareImages(frame, atCorner, 1, 0.0).matches)
+        << "the title picture does not tell the area from the window's corner";
+  }
+  ASSERT_TRUE(TakeScreenshot(folder.WithSeparator(), area.width, area.height, area.x, area.y));
   const std::string path = (folder.Path() / "ScreenShots" / "SFScreenShot00.bmp").string();
 
   // Float read-back and byte read-back may round one step apart, no more.
   const testing::Image shot = LoadShot(path, why);
-  ASSERT_EQ(shot.width, kWidth) << why;
+  ASSERT_EQ(shot.width, area.width) << why;
   const auto own = testing::CompareImages(frame, shot, 1, 0.0);
   EXPECT_TRUE(own.matches) << own.Summary();
 
   if (std::system("command -v identify >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ImageMagick's identify is not on PATH";
   }
-  EXPECT_EQ(Output("identify -format '%wx%h' " + Quoted(path) + " 2>&1"), "162x120");
+  const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+  EXPECT_EQ(Output("identify -format '%wx%h' " + Quoted(path) + " 2>&1"), size);
   const std::string ppm = (folder.Path() / "shot.ppm").string();
   ASSERT_EQ(std::system(("convert " + Quoted(path) + " ppm:" + Quoted(ppm)).c_str()), 0);
   testing::Image converted;
@@ -78,5 +103,14 @@
   EXPECT_TRUE(theirs.matches) << theirs.Summary();
 }
 
+TEST(ScreenshotRender, WritesTheFrameOnScreenAsAFileOthersRead) {
+  CheckShotOf(kWholeWindow);
+}
+
+// A picture smaller than its window is shot from its own corner, without what surrounds it.
+TEST(ScreenshotRender, WritesAPictureInsideTheWindowFromItsOwnCorner) {
+  CheckShotOf(kInnerPicture);
+}
+
 }  // namespace
 }  // namespace ironwood
